Screens often build menu entries and alert actions from conditions, such as `canDelete && {...}`. Today a failed condition still becomes a row in a frosted menu, blank and answering undefined, and an alert receives it as one of its actions. Callers therefore have to assemble their lists beforehand. Let callers write such conditions inside the list: a place that holds no object should be left out, and a nested JavaScript array should stand for the choices in it, so one condition can cover several. Menu placement must count the same rows. Lists without gaps or nested arrays must behave as now.

`copyEntries` reads `length` from the script value and makes exactly one row for each index below it. It never asks what stands at an index. When the value there is `false`, `undefined` or `null`, every property read from it comes back undefined, the `text` helper turns that into empty text, and the result is a row with no label, no icon and an undefined value. The menu receives that row like any other.

That shape is easy to produce by accident, because `canDelete && {...}` is the usual JavaScript way to write an optional element, and a failed condition leaves `false` behind. The blank row is also awkward when it is tapped: its value is undefined, which is what a dismissed menu answers as well. The caller cannot tell the two apart, so the row is pure noise.

`subtitleFlags` has the same habit. It appends one flag per index, and a place without an object gets `false`. The placement header states that an entry without a subtitle counts 50 and one with a subtitle counts 72, plus 8 for the card. A gap therefore adds 50 to the estimated height, and that estimate decides whether the menu opens upwards. If I dropped gaps from the rows alone, a direct call to `placeGlassMenu` with the caller's list would measure a menu that is never drawn.

Take a list with a Copy entry, then `false`, then a Reply entry, none with a subtitle. At present `copyEntries` returns three rows, the middle one blank, and `subtitleFlags` returns three false flags, so the estimate is 3 × 50 + 8 = 158. With the new code there are two rows, Copy and Reply, and two flags, and the estimate is 108.

Several choices often hang on one condition, for instance everything that only an owner may do. Leaving out gaps alone would force the caller to repeat that condition for each entry. A nested array is also treated badly today: it is an object without a `label`, so a whole group shrinks to one blank row. Reading a nested array as the choices it holds solves both, and it lets `isOwner && [edit, remove]` vanish as a whole when the condition fails.

For example, a Copy entry followed by an array of Edit and Remove, where only Remove has a subtitle, has `length` 2. Today that gives two rows, the second blank, and an estimate of 108. The new code gives three rows in the written order, with the flags false, false and true, so the estimate becomes 50 + 50 + 72 + 8 = 180.

I want one rule in one place, so `collectChoices` walks the list and `choicesOf` hands the result to everything that needs it. The alternative is a check inside each of the two existing loops, but these would have to stay in step, nested arrays included, and a mismatch would only show as a menu opening in the wrong direction. Both `copyEntries` and `subtitleFlags` keep their parameters, so their callers need no change.

The test for a choice is `isObject()`, not truthiness. It accepts plain objects and QObjects alike, which matters because entries may be `GlassMenuEntry` objects. It rejects what a failed condition can leave, including `0` and empty text. A non-empty string is left out too, but a string has no `label` property and gives a blank row today, so nothing useful is lost. `isArray()` has to be asked first, since an array is also an object.

Nested arrays go through the same function recursively, so a gap inside a group is left out as well. Only real JavaScript arrays count as groups. An array that contains itself would recurse without end, but no array literal can express that, and I don't think it justifies a depth limit here. The comment on `collectChoices` says what it takes as a group.

Alerts need more care. `showAlert` passes the caller's own script value on, and its comment promises that later changes to the array are seen by the alert. Always building a new array would break that promise for every existing caller. So `alertActions` returns the original value when the list has neither a gap nor a group, and builds a new array only otherwise. The action objects inside the new array are still the caller's own, but later changes to the outer array no longer reach the alert in that case.

Comparing the number of collected choices with `length` is not a safe way to detect this. A list with one `null` and one nested array of two actions has `length` 2 and also yields two choices, although it must be rewritten. That is why `Choices` carries `asGiven`, which turns false as soon as a place is left out or a group is opened. `copyEntries` does not need the flag, as it copies in any case.

Building an array takes an engine, which `alertActions` gets from the calling item through `qmlEngine`. If the item is null or has no engine, the list is handed over as it was given. A screen written in QML has an engine, so this only concerns unusual C++ callers, and I prefer passing the original value there to refusing the alert.

Lists that end up empty keep their present meaning. `copyEntries` already returns an empty array for a list of length 0 or for `undefined`, and a list whose conditions all fail now gives the same. An alert left without actions gets an empty array, just as if the caller had passed one. Not opening a menu at all might be nicer, but it would change what an empty list does today, and that is a separate question.

Tests should pin down the row count and order for a list with `false`, `null` and `undefined` between entries, and for a group that has a gap of its own. `placeGlassMenu` deserves a case near the window's bottom where 158 overflows and 108 does not, so that a miscounted gap flips `upwards`. For alerts I would check that a plain list still reflects a later change to the array, and that the `null` plus two-action group case arrives as two actions.

@@ -5,6 +5,10 @@
  * calling item lives. A request that cannot open anything still answers undefined, so a waiting
  * function is called either way. Snack bars go straight to the host's controller and answer
  * nothing.
+ *
+ * Menu entries and alert actions may be listed with conditions in place, as in
+ * [copy, canDelete && remove, isOwner && [edit, share]]; choicesOf() reads such a list, for showing
+ * a menu as well as for measuring it.
  */
 #include "shell.h"
 
@@ -27,16 +31,52 @@
 const QUrl menuSource(u"qrc:/qt/qml/Kestrivel/Shell/GlassMenuPage.qml"_s);
 const QUrl alertSource(u"qrc:/qt/qml/Kestrivel/Shell/IosAlert.qml"_s);
 
+// The menu entries or alert actions that a list from QML really holds, in order.
+struct Choices
+{
+    QJSValueList present;
+    // No place was left out and no group was opened, so the list itself already reads like `present`.
+    bool asGiven = true;
+};
+
+// Adds the choices of `list` to `choices`. A place without an object is what a failed `condition && {...}` leaves
+// behind; it has no text to show and no value to answer with, and is left out. A JavaScript array in a place is a
+// group, which stands for the choices in it.
+void collectChoices(const QJSValue &list, Choices &choices)
+{
+    // Anything without a length, such as undefined, gives 0 and so no choices.
+    const int n = list.property(u"length"_s).toInt();
+    for (int i = 0; i < n; ++i) {
+        const QJSValue place = list.property(quint32(i));
+        // Asked before isObject(), as an array is an object too.
+        if (place.isArray()) {
+            choices.asGiven = false;
+            collectChoices(place, choices);
+        } else if (place.isObject()) {
+            choices.present.append(place);
+        } else {
+            choices.asGiven = false;
+        }
+    }
+}
+
+Choices choicesOf(const QJSValue &list)
+{
+    Choices choices;
+    collectChoices(list, choices);
+    return choices;
+}
+
 // A copy of the entries as plain objects, taken when the menu opens: the menu keeps showing what it opened with
 // while it closes, even when the screen that gave the entries changes them or goes away meanwhile. `leading`
-// stays a component (drawn by a loader); a picture's address becomes `picture`.
+// stays a component (drawn by a loader); a picture's address becomes `picture`. The copy has one row for each
+// choice, without gaps or groups.
 QJSValue copyEntries(QJSEngine *engine, const QJSValue &entries)
 {
-    // Anything without a length, such as undefined, gives 0 and so an empty menu.
-    const int n = entries.property(u"length"_s).toInt();
-    QJSValue copy = engine->newArray(uint(n));
-    for (int i = 0; i < n; ++i) {
-        const QJSValue entry = entries.property(quint32(i));
+    const Choices choices = choicesOf(entries);
+    QJSValue copy = engine->newArray(uint(choices.present.size()));
+    quint32 at = 0;
+    for (const QJSValue &entry : choices.present) {
         // Missing and null properties become empty text; a plain toString() would show the words
         // "undefined" or "null".
         const auto text = [&entry](const QString &name) {
@@ -56,9 +96,26 @@
         row.setProperty(u"picture"_s, component ? QString() : text(u"leading"_s));
         row.setProperty(u"selected"_s, entry.property(u"selected"_s).toBool());
         row.setProperty(u"destructive"_s, entry.property(u"destructive"_s).toBool());
-        copy.setProperty(quint32(i), row);
+        copy.setProperty(at++, row);
     }
     return copy;
+}
+
+// The actions as an alert takes them. A plain list stays the caller's own script value, so later changes to that
+// array are seen by the alert. Only a list with gaps or groups is written out anew, and its places still hold the
+// caller's own action objects.
+QJSValue alertActions(const QQuickItem *context, const QJSValue &actions)
+{
+    const Choices choices = choicesOf(actions);
+    // Without an engine no array can be built, and the list is handed over as it was given.
+    QJSEngine *engine = context ? qmlEngine(context) : nullptr;
+    if (choices.asGiven || !engine)
+        return actions;
+    QJSValue list = engine->newArray(uint(choices.present.size()));
+    quint32 at = 0;
+    for (const QJSValue &action : choices.present)
+        list.setProperty(at++, action);
+    return list;
 }
 
 // Waits for a route to go: its value, undefined when it was dismissed; none when it was torn down (with its
@@ -128,9 +185,11 @@
 QList<bool> subtitleFlags(const QJSValue &entries)
 {
     QList<bool> flags;
-    const int n = entries.property(u"length"_s).toInt();
-    for (int i = 0; i < n; ++i) {
-        const QJSValue subtitle = entries.property(quint32(i)).property(u"subtitle"_s);
+    // One flag for each row that copyEntries() makes, so that the estimate measures the menu that
+    // is shown.
+    const Choices choices = choicesOf(entries);
+    for (const QJSValue &entry : choices.present) {
+        const QJSValue subtitle = entry.property(u"subtitle"_s);
         // An empty subtitle counts as none, in line with copyEntries(), which turns a missing one
         // into empty text. The height estimate thus takes 50 for such an entry and not 72.
         flags.append(!subtitle.isUndefined() && !subtitle.isNull() && !subtitle.toString().isEmpty());
@@ -203,10 +262,12 @@
 QCoro::QmlTask Shell::showAlert(QQuickItem *context, const QString &title, const QString &message,
                                 const QJSValue &actions)
 {
-    // The actions are handed over as the caller's own script value, not copied as menu entries
-    // are, so later changes to that array are seen by the alert.
+    // The action objects are the caller's own, not copied as menu entries are. The array around them
+    // is the caller's too, unless alertActions() had to close gaps or open groups in it.
     return pending(context, open(context, alertSource,
-                       {{u"title"_s, title}, {u"message"_s, message}, {u"actions"_s, QVariant::fromValue(actions)}}));
+                       {{u"title"_s, title},
+                        {u"message"_s, message},
+                        {u"actions"_s, QVariant::fromValue(alertActions(context, actions))}}));
 }
 
 QCoro::QmlTask Shell::openRoute(QQuickItem *context, const QUrl &source, const QJSValue &properties)
